If the program is killed, or the machine goes down, while a file is being saved, the half-written hidden file stays in the directory. Later saves of the same file step over it, so these files pile up, invisible to the user and taking disk space. Opening a file for writing should clear away what earlier processes left behind for that same target. A save still under way in another running process must not be disturbed, and neither must files that merely look similar. If a leftover cannot be removed, the new save should still go ahead as it does today.

A save goes to a temporary file beside its target, and only the rename in Close gives the bytes the target's name. Three things end the life of that temporary file: the rename, the unlink in Close after an error, and Forget, which serves Discard and the destructor. All three need the process to be alive. A process killed between CreateTemporary and Close runs none of them, and its temporary file stays on the disk.

Nothing removes that file later. CreateTemporary builds each name from a dot, the target, a fixed marker, the process number and a counter, and opens it with O_EXCL. A new process normally has another number, so its first name is free and the old file is never even noticed. If the numbers do coincide, EEXIST merely sends the loop on to the next counter value.

The natural moment to clean up is OpenForWriting, once its own temporary file exists. The target is known by then, and any space that is freed is available before the first byte is written. It also gives me an exact pattern for the names to look for: an older temporary file for the same target has the same name as the new one, except for the two numbers at the end. I can therefore compare names without spelling out the format a second time.

I do that comparison with WithoutNumber, which cuts a dash and the digits after it from the end of a name, and gives an empty result if the name does not end that way. One application to a temporary name leaves everything up to the process number, and a second leaves everything up to the marker. Two names belong to the same target when the results of the second cut are equal. The new name always ends in two numbers, because CreateTemporary has just made it, so an ordinary file cannot match by way of two empty results.

The harder question is whether a matching file is dead or still being written. Checking whether the process number in the name is alive is tempting, but it is wrong in a directory shared between containers or machines, where the number means nothing to the process that reads it. The age of the file is only a guess. A flock held by the writer answers the question directly: the kernel drops it when the last descriptor goes, however the process ends. So a temporary file whose lock can be taken has no writer, provided that every writer takes the lock.

There is a gap between creating the file and locking it, and another process may look at the file just then. If that process holds the lock, the writer's non-blocking flock fails with EWOULDBLOCK. If it has already locked, unlinked and closed the file, the writer gets the lock, but fstat reports a link count of 0. Claimed treats both cases as a lost file, and CreateTemporary closes the descriptor and tries the next name. If flock fails for any other reason, such as a file system without locks, the writer carries on unlocked. That is safe as long as the cleaner's flock fails there too, because it then removes nothing.

Close needs care, since at present it closes the descriptor before the rename. With the lock tied to that descriptor, the file would look abandoned for a moment, and a save in another process could unlink it and make the rename fail. Moving the rename ahead of close would cover this, but an error from close would then arrive after the old target was gone. The comment there promises that any error leaves the old target in place, so I keep the order.

Instead I duplicate the descriptor after fsync and close the duplicate once the rename or the unlink is done. A flock belongs to the open file description, so it lasts until the duplicate is closed too. The first close is still made and its result is still checked. If no descriptor is left for the duplicate, I let the save proceed without the protection, because refusing to finish a flushed file would be a worse outcome than a very short unprotected moment.

Forget has the same order, close first and unlink second. Nothing breaks if another process removes a file that is about to be dropped anyway, but swapping the two calls keeps the rule simple: while this program is at work on a temporary name, the lock is held. Every error path there has already read errno before it calls Forget, so the swap does not affect the codes returned.

Take a save of A.TXT by process 1234 that is killed, leaving a file whose name ends in -1234-1. Process 5678 then opens A.TXT for writing. Today it creates the name ending in -5678-1, returns DosOk, and the older file stays. With the new code, the cut names differ after one step, 1234 against 5678, and agree after the second, so the older file is opened, its lock is free, and it is unlinked. The call still returns DosOk with its handle.

If process 1234 is instead still writing, the names compare just the same, but flock in DropLeftover fails and the file is left alone. A temporary file for B.TXT differs after the second cut and is never opened. Names with the process's own number are skipped as well, since they may belong to a save in this very process, and the EEXIST branch already steps over them. A leftover that happens to carry the same number therefore waits for a later process.

The cleanup needs the directory's entries, and DiskName already has a loop over opendir and readdir. I move that reading into EntriesOf and use it in both places, which also means the directory has been read to its end before anything is unlinked. DiskName keeps its result: a directory that cannot be opened gives no entries, found stays empty, and the exact name comes back as before. The choice of the smallest matching name does not change either.

The cleanup reports nothing. A leftover that cannot be opened or unlinked stays where it is, and the save continues, since the user asked for a save and not for housekeeping. The price is one more pass over the directory for each file opened for writing, which is small beside the fsync in Close. One limit remains: a network file system that keeps flock local to each machine cannot show a writer on another machine, and the lock is no protection there. An older build of the program that takes no lock would be just as unprotected if it were saving the same file at the same moment.

A test should place a file with a matching name and a foreign process number beside the target, open the target for writing, and check that the file is gone and that the save closes with DosOk. A second should hold a flock on such a file through its own descriptor and check that it survives. Others should pin that a temporary name for a different target, a name lacking the second number and a name with the test's own process number all stay. The existing behaviour of Close and Discard, with no temporary file left after either, should be checked alongside.

@@ -4,12 +4,15 @@
  * becomes the handle; the other calls turn the handle back into its entry with Find. A non-empty
  * Temporary marks an entry as being written, which decides whether Write accepts it and whether
  * Close renames. Written bytes reach the target's name only by that rename; Discard and the
- * destructor unlink them instead.
+ * destructor unlink them instead. A process that is killed does neither, so a temporary file is
+ * kept locked for as long as it is being written, and OpenForWriting removes those of the same
+ * target that nobody has locked.
  */
 #include "host/linux_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,54 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Folded(a[i]) != Folded(b[i])) return false;
   return true;
+}
+
+// The names in a directory, in the order of readdir; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return names;
+  while (const dirent* entry = readdir(entries)) names.emplace_back(entry->d_name);
+  closedir(entries);
+  return names;
+}
+
+// Cuts a dash and the number after it from the end of a name: X-1234-1 gives X-1234, and that
+// gives X. Empty when the name does not end that way.
+std::string_view WithoutNumber(std::string_view name) {
+  const std::size_t dash = name.find_last_not_of("0123456789");
+  if (dash == std::string_view::npos || name[dash] != '-' || dash + 1 == name.size()) return {};
+  return name.substr(0, dash);
+}
+
+// Whether entry is a temporary file that another process made for the same target as own. The two
+// names then differ only in the numbers at their end, the process and the count. own comes from
+// CreateTemporary, so it always has both. Names with the number of this process are left out:
+// they may be files it is writing, and CreateTemporary steps over them.
+bool MadeElsewhere(std::string_view entry, std::string_view own) {
+  const std::string_view process = WithoutNumber(entry);
+  const std::string_view ownProcess = WithoutNumber(own);
+  return process != ownProcess && WithoutNumber(process) == WithoutNumber(ownProcess);
+}
+
+// Locks a temporary file just created, which shows other processes that it is being written. The
+// kernel drops the lock with the last descriptor, however the process ends. False when another
+// process came between the creation and the lock and took the file for a leftover: it either
+// holds the lock now or has already unlinked the file. Where locks do not work the file is used
+// without one, since DropLeftover gets none there either.
+bool Claimed(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status;
+  return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes a temporary file unless its writer still holds the lock. Failing is no error: the file
+// just stays. If the writer finishes in between, its name is gone and unlink finds nothing.
+void DropLeftover(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  close(fd);
 }
 
 // To be called before anything else can change errno, hence before Forget on the error paths.
@@ -54,14 +105,9 @@
   const std::string exact = Cp437ToUtf8(name);
   struct stat status;
   if (lstat(PathOf(exact).c_str(), &status) == 0) return exact;
-  DIR* entries = opendir(Root.c_str());
-  if (!entries) return exact;
   std::string found;
-  while (const dirent* entry = readdir(entries)) {
-    const std::string_view candidate = entry->d_name;
+  for (const std::string& candidate : EntriesOf(Root))
     if (SameButCase(candidate, exact) && (found.empty() || candidate < found)) found = candidate;
-  }
-  closedir(entries);
   return found.empty() ? exact : found;
 }
 
@@ -87,8 +133,9 @@
 }
 
 void LinuxFiles::Forget(OpenFile& file) {
+  // Unlinked first, so that the lock lasts as long as the name.
+  if (!file.Temporary.empty()) unlink(PathOf(file.Temporary).c_str());
   close(file.Fd);
-  if (!file.Temporary.empty()) unlink(PathOf(file.Temporary).c_str());
   file = OpenFile{};
 }
 
@@ -108,8 +155,15 @@
     // name already there, and the next attempt uses the next number.
     file.Temporary = "." + target + ".quendar-" + std::to_string(getpid()) + "-" + std::to_string(++TemporaryCount);
     file.Fd = open(PathOf(file.Temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (file.Fd >= 0) return pc::DosOk;
-    if (errno != EEXIST) return LastError();
+    if (file.Fd < 0) {
+      if (errno != EEXIST) return LastError();
+      continue;
+    }
+    if (Claimed(file.Fd)) return pc::DosOk;
+    // The process that took the file for a leftover unlinks it; only the descriptor is ours to
+    // give back.
+    close(file.Fd);
+    file.Fd = -1;
   }
   return pc::DosAccessDenied;
 }
@@ -126,6 +180,9 @@
   // A file that could not be emptied in place cannot be replaced either.
   if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return LastError();
   if (const int error = CreateTemporary(file.Target, file)) return error;
+  // What killed processes left of earlier saves goes now, before the new bytes need the space.
+  for (const std::string& entry : EntriesOf(Root))
+    if (MadeElsewhere(entry, file.Temporary)) DropLeftover(PathOf(entry));
   // The mode given to open is cut by the umask; fchmod is not.
   if (replacing && fchmod(file.Fd, old.st_mode & 07777) != 0) {
     const int error = LastError();
@@ -177,11 +234,16 @@
   // The data is flushed before the rename, so the target's name never passes to unflushed
   // contents. The first error is the one kept, and any error leaves the old target in place.
   if (fsync(file->Fd) != 0) result = LastError();
+  // A second descriptor holds the lock until the rename is done; otherwise a save in another
+  // process could take the closed file for a leftover. With no descriptor to spare, the save
+  // goes on without the lock.
+  const int lock = fcntl(file->Fd, F_DUPFD_CLOEXEC, 0);
   if (close(file->Fd) != 0 && result == pc::DosOk) result = LastError();
   file->Fd = -1;
   const std::string temporary = PathOf(file->Temporary);
   if (result == pc::DosOk && rename(temporary.c_str(), PathOf(file->Target).c_str()) != 0) result = LastError();
   if (result != pc::DosOk) unlink(temporary.c_str());
+  if (lock >= 0) close(lock);
   *file = OpenFile{};
   return result;
 }
